The record tests mainly check that the page written as JSON text agrees with the records built as objects. If both conversions scaled a price wrongly in the same way, the tests would still pass. Please pin the actual wire values for stored numbers and for null text and nullable integers, in both forms. The tests should also cover amounts that come out whole and a page with no records. Where a field is added to each record, the complete records and the complete answer should be checked, not just one field and a count.

The opening comment of this test states its aim: list pages written as JSON text read back exactly as the records the column maps build as objects. That is a statement about agreement between two conversions. It is worth having, because the two are separate ways of producing the same page, but it says nothing about whether the shared result is right.

The gap is easiest to see with a scaled kind. The header of the column maps says that money is stored in tenths of a cent, quantities in hundredths and base-unit stock in ten-thousandths. With 25005 stored, `price` should be 2500.5, `weight` 250.05 and `stock` 2.5005. If both conversions used two decimal places for money, both would give 250.05 for `price`, and an agreement check would accept it. Against a fixed expectation of 2500.5, that mistake fails.

So I want a table of stored numbers with literal results, and I want both conversions held to it. A small helper, `bothWays`, takes one row and returns two objects: the one `record` builds, and the first record parsed from the text of `recordsJson`. Each check then runs in a loop over the two. I prefer this to checking only the object form and relying on agreement for the text, because the new cases then stand on their own and do not depend on the same numbers appearing in another data table.

The numbers are chosen for different shapes of output. 25005 leaves a fraction in all three scaled kinds. -5 gives -0.5, -0.05 and -0.0005, so the sign and the zeros after the point both matter. 1000000 gives 100000, 10000 and 100, where no fraction is left. A page with round prices is ordinary data, and whole results deserve a case of their own. I also put 1000000 into the existing agreement table, with a JSON record beside it, so that a full row with whole amounts goes through the complete answer as well.

The fourth number is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. For `state`, `trade` and `create_time` I compare through `toInteger`, so a detour through a double would show up as a changed last digit. If both forms lost that digit together, agreement alone would not reveal it. The header promises exact JSON numbers, so the literal is a fair expectation. For the scaled kinds the expected value is the double nearest to the decimal, which is what a parsed fraction gives.

The fallback passed to `toInteger` is -1, and none of the stored numbers in the table is -1. A missing or non-numeric field therefore cannot pass by accident. For the scaled fields I compare `QJsonValue` with `QJsonValue` rather than calling `toDouble`. That also requires the field to be a number, and it avoids the fuzzy comparison that `QCOMPARE` applies to plain doubles.

Null values need literal expectations too, but only where the header settles the result. It says that a text column gives an empty string for null, and that the nullable integer kind is an integer or null. I check those two: `name` must be a string and empty, and `trade` must be JSON null. `isNull` on a `QJsonValue` is false for an undefined value, so leaving the key out would fail. The header does not say what a null becomes in the plain integer or scaled kinds, so I do not assert a value for them here.

The second weakness is in the check of the whole answer. The callback adds `row` to every record, but afterwards the test looks, within the page, only at `row` in the record at index 1 and at the number of records that `data()` returns. If the page lost `price` from a record as soon as a callback was given, both of those checks would still pass. The first record's `row` is not examined at all.

I can derive the complete expectation from what is already there. I take `records(rows)`, insert each index under `row`, and compare the result with `reply.data().toArray()`. For two rows this gives 0 in the first record and 1 in the second, with the other fields as built. The existing index and count checks stay, because they give a more direct message when something basic breaks.

The header also says that `listJson` gives the same answer as `list`, with its page already written as text. That can be tested directly: I build the answer through `Reply::list` from the expected records, with the same total of 41 and the same `newToken`, and compare the two parsed bodies as objects. Comparing raw bytes would be stricter than the contract, since key order and spacing carry no meaning in JSON. The token object becomes a local variable so that both answers clearly receive the same value.

An empty page is the remaining shape to cover. A writer that puts commas between records and brackets around them has its obvious edge at zero rows, and a search with no match is a normal request. I check that the text parses to an array, that the array is empty, and that the answer has an array under `data`. Comparing it with `Reply::list` for an empty array and a total of 0 also covers the rest of that answer. I check `isArray` first because `array()` on a document that failed to parse is empty as well, so the emptiness check alone would accept broken text.

All of this stays within the test and uses only what the two server headers declare or include, plus Qt's JSON and test classes. The expectations follow from the documented scales, the documented null handling and the stated equivalence of the two list answers, so they should hold for the program as it stands. The opening comment needs to mention the fixed wire values, since agreement is no longer the only thing being tested.

@@ -1,5 +1,6 @@
 // List pages written as JSON text read back exactly as the records the
-// column maps build as objects, whatever the stored values hold.
+// column maps build as objects, whatever the stored values hold, and both
+// give the wire values that the column kinds promise.
 #include "server/domain/records.h"
 #include "server/domain/reply.h"
 
@@ -31,11 +32,62 @@
     return m;
 }
 
+// One row by each conversion: built as an object, and read back from the page text.
+QList<QJsonObject> bothWays(const Row &row)
+{
+    const QByteArray text = everyKind().recordsJson(QList<Row>{row});
+    return {everyKind().record(row), QJsonDocument::fromJson(text).array().at(0).toObject()};
+}
+
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A stored number and what each scaled kind makes of it. The integer kinds and the time give
+    // the number itself, also where a double could not hold it.
+    void wireValues_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<double>("money");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("baseQty");
+        QTest::newRow("fractions") << qlonglong(25005) << 2500.5 << 250.05 << 2.5005;
+        QTest::newRow("below one") << qlonglong(-5) << -0.5 << -0.05 << -0.0005;
+        QTest::newRow("whole") << qlonglong(1000000) << 100000.0 << 10000.0 << 100.0;
+        QTest::newRow("large") << qlonglong(9007199254740993LL) << 900719925474099.3 << 90071992547409.93
+                               << 900719925474.0993;
+    }
+
+    void wireValues()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(double, money);
+        QFETCH(double, quantity);
+        QFETCH(double, baseQty);
+        const Row row{{u"state"_s, number}, {u"trade"_s, number}, {u"create_time"_s, number},
+            {u"price"_s, number}, {u"weight"_s, number}, {u"stock"_s, number}};
+        for (const QJsonObject &record : bothWays(row)) {
+            QCOMPARE(record.value(u"state"_s).toInteger(-1), number);
+            QCOMPARE(record.value(u"trade"_s).toInteger(-1), number);
+            QCOMPARE(record.value(u"create_time"_s).toInteger(-1), number);
+            QCOMPARE(record.value(u"price"_s), QJsonValue(money));
+            QCOMPARE(record.value(u"weight"_s), QJsonValue(quantity));
+            QCOMPARE(record.value(u"stock"_s), QJsonValue(baseQty));
+        }
+    }
+
+    // Null text is an empty string; a null in a nullable integer column stays null.
+    void nullValues()
+    {
+        const Row row{{u"name"_s, QVariant()}, {u"trade"_s, QVariant()}};
+        for (const QJsonObject &record : bothWays(row)) {
+            QVERIFY(record.value(u"name"_s).isString());
+            QVERIFY(record.value(u"name"_s).toString().isEmpty());
+            QVERIFY(record.value(u"trade"_s).isNull());
+        }
+    }
+
     // Each row puts the same name, number and JSON text into every column of that kind.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The last five rows put
     // text that is not a valid JSON array into the Json column.
@@ -55,6 +107,9 @@
         // Invalid QVariants in every typed column: text and objects must agree on what an absent
         // value becomes.
         QTest::newRow("nulls") << QVariant() << QVariant() << QVariant();
+        // No scaled kind has a fraction left here.
+        QTest::newRow("whole numbers") << QVariant(u"x"_s) << QVariant(qlonglong(1000000))
+                                       << QVariant(u"{\"name\":\"红\"}"_s);
         QTest::newRow("large numbers") << QVariant(u""_s) << QVariant(qlonglong(9007199254740993LL))
                                        << QVariant(u"[]"_s);
         // Whatever the Json column makes of broken text, the written page must still parse and
@@ -93,7 +148,8 @@
             rows, [](qsizetype i, QByteArray &out) { out.append(",\"row\":" + QByteArray::number(i)); });
         // The callback runs once per record, with a zero-based index, and its bytes land inside
         // that record's object. totalCount 41 is independent of the two rows on the page.
-        const Reply reply = Reply::listJson(withExtra, 41).with(u"newToken"_s, QJsonObject{{u"token"_s, u"t"_s}});
+        const QJsonObject token{{u"token"_s, u"t"_s}};
+        const Reply reply = Reply::listJson(withExtra, 41).with(u"newToken"_s, token);
         const QJsonObject answer = QJsonDocument::fromJson(reply.body()).object();
         QCOMPARE(answer.value(u"errCode"_s).toInt(-1), 0);
         QCOMPARE(answer.value(u"totalCount"_s).toInteger(), 41);
@@ -102,6 +158,29 @@
         QCOMPARE(answer.value(u"data"_s).toArray().at(1).toObject().value(u"row"_s).toInt(), 1);
         // data() reads the page back as the same two records.
         QCOMPARE(reply.data().toArray().size(), 2);
+        // Every record is the built one with its index added, and nothing else changed.
+        QJsonArray expected = everyKind().records(rows);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QJsonObject record = expected.at(i).toObject();
+            record.insert(u"row"_s, qint64(i));
+            expected.replace(i, record);
+        }
+        QCOMPARE(reply.data().toArray(), expected);
+        // The whole answer equals the one list() gives for those records.
+        const QByteArray built = Reply::list(expected, 41).with(u"newToken"_s, token).body();
+        QCOMPARE(answer, QJsonDocument::fromJson(built).object());
+    }
+
+    // A page without records is still an array, alone and in its answer.
+    void emptyPage()
+    {
+        const QByteArray text = everyKind().recordsJson({});
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        QVERIFY2(doc.isArray(), text.constData());
+        QVERIFY(doc.array().isEmpty());
+        const QJsonObject answer = QJsonDocument::fromJson(Reply::listJson(text, 0).body()).object();
+        QVERIFY(answer.value(u"data"_s).isArray());
+        QCOMPARE(answer, QJsonDocument::fromJson(Reply::list(QJsonArray(), 0).body()).object());
     }
 };
 
